When the runtime renames a folder, files beneath it whose cleared ARCHIVE bit is remembered in `\.device\attributes.db` read as changed again. That database keeps its records by path, and the records for files inside the folder stay under the folder's old name. On a file system without extended attributes, renaming one folder of notes therefore makes every cleared file in it look modified, although its content is untouched. Those files should stay cleared after the rename, at any depth. Neighbouring folders with similar names must be unaffected, and renaming a single file should work as it does now.

The fallback store, `g_fallback`, holds whole records by path for files that take no extended attribute. When something is renamed, `MoveArchiveRecord` is meant to carry the record along. It computes the new key with `KeyOf` and runs an `UPDATE OR REPLACE` whose condition is `path = ?1`. That condition matches one row at most, because `path` is the primary key. For a single file this is exactly right. For a folder it touches only a row stored for the folder itself, and the records of the files inside stay where they were.

The rename code in `fileops.cpp` takes `ArchiveKey` of the source, later calls `MoveArchiveRecord(fromKey, target)`, and excludes directories only from its own was-cleared check. So folders probably do reach this function already, and no caller has to change. The other store, `g_stamps`, is keyed by device and inode, so a renamed folder costs it nothing. The gap exists only in the store keyed by path.

An example shows the effect. Suppose `/d/Notes/Work/a.txt` has a record and the folder `/d/Notes/Work` becomes `/d/Notes/Old`. Today the statement looks for a row whose path equals `/d/Notes/Work`, finds none and changes nothing. The next query for `/d/Notes/Old/a.txt` has no record to match, and by the contract in `attributes.h` a file without a matching stamp reads as ARCHIVE. With the change, the row's path becomes `/d/Notes/Old/a.txt`, and the file stays cleared.

Moving the path is enough, because the stamp does not need rewriting. It consists of modification time, size, inode and change time. Renaming a parent folder normally alters none of these for the files inside, since only directory entries further up change. That differs from renaming the file itself, which moves its change time and is why the caller follows up with `KeepArchiveCleared` in that case. I therefore leave the `stamp` column alone, which also means that a file really edited since its clearing still reads as changed after the move.

To select the rows beneath a folder I use a range of keys, not a pattern. `LIKE` treats `_` and `%` as wildcards and ignores ASCII case by default, so a folder called `my_notes` would also catch `my-notes`. `GLOB` has the same trouble with brackets. A range has no special characters: everything beneath `/d/Notes/Work` sorts from `/d/Notes/Work/` up to, but not including, `/d/Notes/Work0`, because `0` is the character right after `/`. The default text comparison in SQLite is bytewise, so the primary key's index can serve this range directly.

The same bounds keep similar names out. For `/d/Notes/Work 2/b.txt` the character after `Work` is a space, which sorts before `/`, so the key lies below the range. For `/d/Notes/Workshop/c.txt` that character is `s`, which sorts after `0`, so the key lies above it. Deeper files such as `/d/Notes/Work/2009/d.txt` are inside the range, so one statement covers every depth without walking the folder.

The new path is the new folder key joined to whatever follows the old one, `?2 || substr(path, length(?1) + 1)`. The key `/d/Notes/Work` has 13 characters, so `substr` starts at character 14 and yields `/a.txt`. Both SQLite functions count characters in the same way, so names outside ASCII split at the right place too. For a row belonging to the folder itself, `substr` yields an empty string and the path becomes the new key, as happens today. One statement can thus handle the folder and its contents, and SQLite applies it entirely or not at all.

The function also has to know whether a folder was renamed. I check the new name with `lstat`, because `KeyOf` goes through `realpath` and so resolves links. If the renamed object is a link to a folder, the old key names the folder it points to, and nothing beneath that folder has moved. With `stat`, a relative link that resolves to a different folder from its new place would drag the first folder's records to the wrong paths. With `lstat`, a link is not a folder and takes the single-row statement, as it does now.

I keep `UPDATE OR REPLACE`, so a leftover row under the destination name does not make the move fail. The statement still passes `create` as false, so a rename does not create the database where none exists. If the update fails, the files read as changed, which is the cautious outcome and the same one a failed single-file move has today.

A test needs a file whose record lands in the database, so it has to run where extended attributes are refused, or insert the row itself. It should clear one file directly in a folder and one in a subfolder, rename the folder, and expect both to stay cleared. It should also clear files in `Work 2` and `Workshop` and check that their records keep their paths. A folder name containing `_` and an edit made before the rename, which must still show as ARCHIVE, complete the set.

@@ -4,7 +4,7 @@
 //
 //   Stamp     what identifies one state of a file's content
 //   Database  the two stores, opened on first need and dropped when the device changes
-//   Records   record, forget, test, move
+//   Records   record, forget, test, move (a renamed folder takes the records beneath it along)
 #include <errno.h>
 #include <limits.h>
 #include <sqlite3.h>
@@ -45,13 +45,22 @@
   return realpath(hostPath.c_str(), buf) ? std::string(buf) : hostPath;
 }
 
+// Whether the name itself is a folder. A link to a folder is not: renaming the link moves nothing
+// that lies beneath the folder, whose key KeyOf gives for both.
+bool IsFolder(const std::string& hostPath) {
+  struct stat st;
+  return lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool NoXattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES; }
 
 // ---- Database ----
 
 // Two stores: `fallback` holds whole records by path for files that take no extended attribute;
 // `stamps` holds, per inode, the full stamp read right after the attribute was written (writing it
-// moves the change time, so the time cannot live in the attribute itself).
+// moves the change time, so the time cannot live in the attribute itself). Renaming a folder changes
+// the path of every file beneath it, so `fallback` has those keys rewritten (MoveFolderRecords);
+// `stamps` needs nothing then, as the inodes stay the same.
 struct Store {
   const char* file;
   const char* schema;
@@ -140,6 +149,26 @@
 
 Param Dev(const struct stat& st) { return Param{nullptr, static_cast<long long>(st.st_dev)}; }
 Param Ino(const struct stat& st) { return Param{nullptr, static_cast<long long>(st.st_ino)}; }
+
+// The keys of everything beneath a folder, from `first` up to but not including `end`: a range the
+// primary key's index can serve, and one in which no character of a name is special (as `_` and `%`
+// are to LIKE). '0' follows '/', so "/a/b/c" is beneath "/a/b" while "/a/b 2" and "/a/bc" are not.
+struct KeyRange {
+  std::string first;
+  std::string end;
+};
+
+KeyRange Beneath(const std::string& folderKey) { return {folderKey + "/", folderKey + "0"}; }
+
+// Gives the fallback records of a renamed folder, its own and those at any depth beneath it, their
+// new paths. The stamps stay: renaming a folder does not touch the inodes of the files in it.
+void MoveFolderRecords(const std::string& fromKey, const std::string& toKey) {
+  const KeyRange beneath = Beneath(fromKey);
+  DbRun(g_fallback, false,
+        "UPDATE OR REPLACE archive_cleared SET path = ?2 || substr(path, length(?1) + 1) "
+        "WHERE path = ?1 OR (path >= ?3 AND path < ?4)",
+        {Param{&fromKey}, Param{&toKey}, Param{&beneath.first}, Param{&beneath.end}}, nullptr);
+}
 
 }  // namespace
 
@@ -400,6 +429,10 @@
 
 void MoveArchiveRecord(const std::string& fromKey, const std::string& toHost) {
   std::string to = KeyOf(toHost);
+  if (IsFolder(toHost)) {
+    MoveFolderRecords(fromKey, to);
+    return;
+  }
   DbRun(false, "UPDATE OR REPLACE archive_cleared SET path = ?2 WHERE path = ?1", fromKey, &to, nullptr);
 }
 
